The code page benchmark only times decoding windows-1252 text to UTF-16. The opposite direction, `Utf16ToCodePage`, has no measurement against iconv, so a slowdown there would go unnoticed. Please time encoding the same 50 MB text back to windows-1252 against iconv in the same run, with the same counters and the same agreement check before timing. The decoding benchmark keeps its name, its two forms and its counters. The mismatch message should fit both directions. If iconv rejects the text, the benchmark should be skipped with that message instead of throwing.

The benchmark has a single subject, `BM_Decode1252VsIconv`. It opens iconv from CP1252 to UTF-16LE, converts the text once with both decoders, refuses to continue if they disagree, and then times the two in alternation. `Utf16ToCodePage` is the other half of the same interface, and the platform header says that single-byte pages encode through a 64K-entry table and decode through a 256-entry one. The two directions therefore have different memory behaviour, and a good decoding figure says nothing about encoding.

What stops me from simply adding the second direction is that the types are fixed. `IconvDecode` takes a `std::string` and fills a `std::u16string`, and its size arithmetic assumes one byte per input unit and `sizeof(char16_t)` per output unit. The benchmark body likewise declares both results as `std::u16string` and calls `CodePageToUtf16` directly. None of the surrounding logic depends on the direction, though: the agreement check, the release of old buffers and the alternating clock readings are exactly what an encoding benchmark needs too.

I could copy the whole function and swap the types, but the two directions would then be timed by separate loops that can drift apart, and the comparison is only useful if both are measured the same way. I prefer to turn the present body into a template, `RunAgainstIconv`, which receives the two encoding names, the input, the buffer choice and a callable that does our conversion. `BM_Decode1252VsIconv` becomes a short caller that passes `state.range(0) != 0` as before, and `BM_Encode1252VsIconv` is its counterpart. The callable adds at most one call per 50 MB conversion, which is negligible.

The iconv helper becomes `IconvConvert`, a template over the input and output string types. Byte counts come from `sizeof` of each `value_type`, while the output is still sized at `text.size()` units. That sizing holds in both directions because windows-1252 is a single-byte page and its characters are all in the basic plane, so one byte corresponds to one UTF-16 unit. A multi-byte page would break this assumption, so the comment on the helper should state it.

Take the end of the accented line, "5 €", as an example. In windows-1252 it is the three bytes 0x35 0x20 0x80, and the present decoder helper sizes its output to three units, or six bytes, and fills all of them. In the new direction the input is U+0035 U+0020 U+20AC, so `inLeft` is 6 and `outLeft` starts at 3. A successful conversion writes 0x35 0x20 0x80, leaves `outLeft` at 0, and the final `resize` keeps all three bytes.

The helper's failure path needs attention before a second benchmark relies on it. When iconv returns -1, the present code clears `out` and then still executes the final `resize`, which subtracts the unused units from a size that is now zero. Suppose a ten-byte text fails after three characters: `outLeft` is 14 bytes, so the expression is 0 minus 7 in `size_t`. That wraps to an enormous value and `resize` throws `std::length_error`. The agreement check that should report the problem is never reached. Returning straight after `clear` leaves an empty result, which differs from our non-empty one, so the benchmark is skipped with an error as intended.

The UTF-16 input for encoding should come from `CodePageToUtf16` applied to `Windows1252Text()`. This keeps the two directions on the same characters, and it happens before the timed loop. It also gives the check some strength: if a byte had no meaning in the code page, it would decode to U+FFFD, which windows-1252 cannot hold, and `Utf16ToCodePage` would then set `ok` to false. The run would be skipped instead of timing substitutions.

Decoding has a form with kept buffers because `CodePageToUtf16` has an overload that writes into the caller's string. `Utf16ToCodePage` has only the form that returns a new string, so a kept-buffer variant would let iconv reuse memory while ours could not. I therefore give encoding only the fresh-memory form, by passing `false`. Both old results are released before the first clock reading, so freeing the previous output is not charged to either side, and moving the returned string into the empty `ours` costs next to nothing.

A few visible details follow from sharing the body. The message "the two decoders disagree" would be wrong for encoding, so it becomes "the two converters disagree". The decoding benchmark keeps its registered name, its `kept_buffers` argument and its arguments 0 and 1, so existing filters still select it. The throughput counters are probably computed from `text.size()`, which is the number of windows-1252 bytes in either direction. The encoding rate then refers to the 8-bit side and can be read beside the decoding rate, and the opening comment should say so.

The benchmark is its own check here: each direction compares the complete output of both converters before timing, and requires `ok`. For this change it should be confirmed that both decoding forms and the encoding one finish without being skipped. The failure path is worth trying once by hand with byte 0x81, which windows-1252 does not define and which glibc probably rejects, to see that it leads to the skip message and not to an exception.

@@ -4,6 +4,9 @@
 // Two forms: each decoding into a new 100 MB string (as most callers do, so
 // the cost of fresh memory is in both), and both into buffers kept from one
 // iteration to the next (the conversion alone).
+// Encoding the same text back, Utf16ToCodePage against iconv, is timed in the
+// first form only, as Utf16ToCodePage always returns a new string. The MB/s
+// counters count the windows-1252 side in both directions.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -30,32 +33,38 @@
   return text;
 }
 
-// glibc's converter into `out`, sized here.
-void IconvDecode(iconv_t cd, const std::string& bytes, std::u16string& out) {
-  out.resize(bytes.size());
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
+// glibc's converter into `out`, sized here: one unit for each unit of `text`,
+// which is enough between UTF-16 and a single-byte code page. Empty on failure.
+template <class In, class Out>
+void IconvConvert(iconv_t cd, const In& text, Out& out) {
+  out.resize(text.size());
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+  size_t inLeft = text.size() * sizeof(typename In::value_type);
   char* target = reinterpret_cast<char*>(out.data());
-  size_t outLeft = out.size() * sizeof(char16_t);
+  size_t outLeft = out.size() * sizeof(typename Out::value_type);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in, &inLeft, &target, &outLeft) == static_cast<size_t>(-1)) out.clear();
-  out.resize(out.size() - outLeft / sizeof(char16_t));
+  if (iconv(cd, &in, &inLeft, &target, &outLeft) == static_cast<size_t>(-1)) {
+    out.clear();
+    return;
+  }
+  out.resize(out.size() - outLeft / sizeof(typename Out::value_type));
 }
 
-void BM_Decode1252VsIconv(benchmark::State& state) {
-  const bool keepBuffers = state.range(0) != 0;
-  const std::string& text = Windows1252Text();
-  iconv_t cd = iconv_open("UTF-16LE", "CP1252");
+// Times convert(out, ok), our conversion of `text`, against iconv's.
+template <class Out, class In, class Convert>
+void RunAgainstIconv(benchmark::State& state, const char* to, const char* from, const In& text, bool keepBuffers,
+                     Convert convert) {
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv has no CP1252");
     return;
   }
   bool ok = false;
-  std::u16string ours, peer;
-  vx::CodePageToUtf16(1252, text, ours, &ok);
-  IconvDecode(cd, text, peer);
+  Out ours, peer;
+  convert(ours, &ok);
+  IconvConvert(cd, text, peer);
   if (ours != peer || !ok) {
-    state.SkipWithError("the two decoders disagree");
+    state.SkipWithError("the two converters disagree");
     iconv_close(cd);
     return;
   }
@@ -63,14 +72,14 @@
   Clock::duration oursTime{}, peerTime{};
   for (auto _ : state) {
     if (!keepBuffers) {
-      std::u16string().swap(ours);
-      std::u16string().swap(peer);
+      Out().swap(ours);
+      Out().swap(peer);
     }
     auto t0 = Clock::now();
-    vx::CodePageToUtf16(1252, text, ours, &ok);
+    convert(ours, &ok);
     benchmark::DoNotOptimize(ours.data());
     auto t1 = Clock::now();
-    IconvDecode(cd, text, peer);
+    IconvConvert(cd, text, peer);
     benchmark::DoNotOptimize(peer.data());
     auto t2 = Clock::now();
     oursTime += t1 - t0;
@@ -85,7 +94,22 @@
   state.counters["speedup"] = peerSeconds / oursSeconds;
 }
 
+void BM_Decode1252VsIconv(benchmark::State& state) {
+  const std::string& text = Windows1252Text();
+  RunAgainstIconv<std::u16string>(
+      state, "UTF-16LE", "CP1252", text, state.range(0) != 0,
+      [&text](std::u16string& out, bool* ok) { vx::CodePageToUtf16(1252, text, out, ok); });
+}
+
+void BM_Encode1252VsIconv(benchmark::State& state) {
+  const std::u16string text = vx::CodePageToUtf16(1252, Windows1252Text());
+  RunAgainstIconv<std::string>(
+      state, "CP1252", "UTF-16LE", text, false,
+      [&text](std::string& out, bool* ok) { out = vx::Utf16ToCodePage(1252, text, ok); });
+}
+
 BENCHMARK(BM_Decode1252VsIconv)->ArgName("kept_buffers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Encode1252VsIconv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
